The duplicate-airspace check misses real repeats. If a record's limits are upside down or equal, an exact copy of it later in the file gets no duplicate warning. If a record has already been reported as a repeat, a later record that repeats only that one, and not the first, also passes silently. Whoever checks a file relies on this warning to find airspaces entered twice, so these cases should be reported too, naming the line of the earliest record that is repeated. Layers of one name stacked so that they only meet must still give no warning.

The duplicate check asks the outline index for an earlier outline of the same normalized name within `DUPLICATE_METRES`, and `heights_overlap` decides which of those outlines may count. That function calls the new layer below the old one when `now.upper_feet <= before.lower_feet`, and above it when `now.lower_feet >= before.upper_feet`. Both comparisons assume that each layer has its lower height first and a real thickness, and nothing in the construction of `heights` guarantees either.

Take a record with a lower limit of 5000 ft and an upper limit of 1000 ft, both above sea level, written twice with the same name and outline. For the second copy, `now.upper_feet` is 1000 and `before.lower_feet` is 5000, so `below` is true and the layers count as separate. The exact copy is kept as a new airspace without a word. A layer from FL 95 to FL 95 fails in the same way: 9500 <= 9500 is true, so a flat layer does not even overlap itself.

The second cause lies in what is remembered. Only a record for which `first == NO_OUTLINE` holds reaches `keep_outline` and `lint.kept`, so a reported repeat leaves no trace. Suppose three records share name and outline, with heights 0 to 1000, 500 to 2000 and 1500 to 3000 ft. The second is reported against the first and then forgotten. The third is compared with the first alone, where 1500 >= 1000 makes it lie above, so it passes, although it shares 1500 to 2000 ft with the second.

For the order of the limits, I put the two heights in order once, when the layer is made from the record's texts, in a small `layer_of`. The kept records are filled from that same layer, so both sides of every later comparison are ordered. The alternative is to sort inside `heights_overlap` on each call, but then the stored heights would still be in the wrong order, and the comparison would have to repair two layers instead of reading them. The upside-down finding is a separate check on the limit texts, and this ordering does not feed into it.

Ordering does not help a flat layer, so the overlap test also needs to accept two layers with equal lower and equal upper heights before it looks at `below` and `above`. I do not want to relax `<=` and `>=` to strict comparisons instead. That would make a layer from 0 to 1000 ft overlap one from 1000 to 2000 ft, and stacked layers that only meet are exactly what the check must leave alone. A flat layer at 1000 ft likewise only meets a layer from 0 to 1000 ft, so that pair stays unreported.

Heights that are not known arrive as NaN, and the present code lets them count as a possible overlap because every comparison with NaN is false. The new code keeps that property. The ordering test `lower > upper` is false with NaN, so the two values stay where they are. The equality test is false as well, and control falls through to the same two comparisons as today. An unlimited height should come through `layer_feet` as infinity, judging by the altitude header, and infinity orders and compares like any other number.

I also want to be sure that no warning given today disappears. Putting a reversed layer in order can only lower its bottom and raise its top, so a pair that overlaps under the present test still overlaps. What can change is the line a warning names: if an earlier record had reversed limits and was passed over, a later repeat now points to that one. That is the better answer, since it is the earliest record being repeated.

For the forgotten repeats, I keep every outline that gets as far as the lookup and return early only afterwards, when nothing matched. The lookup has to come before the keeping, otherwise a record would find itself. `find_same_outline` is documented to return the tag of the first outline kept that matches, so three identical records should still all point to the first. In the example above, the third record now meets the second: 3000 <= 500 and 1500 >= 2000 are both false, so it is reported with the second record's line.

The cost is memory, because the points of a repeat are now held as well. I considered keeping a repeat only when its heights reach beyond those of the record it matches. That would miss outlines that drift, where the third lies within 50 m of the second but not of the first. Keeping every one is simpler, and it fits the linter's header, which describes the index as holding the named records' outlines so far.

A test should pin down a reversed record written twice, a reversed record followed by the same one with its limits the right way round, and a flat layer written twice. It should include the chain of three records and check that the third names the second's line. Beside these it needs the cases that must not move: layers that only meet give no warning, a height that can't be compared still counts as overlapping, and three identical records all name the first.

@@ -367,33 +367,52 @@
     return std::nan("");
 }
 
+// The heights a record takes up: where both are known, the lower one is never above the upper.
 struct layer {
     double lower_feet, upper_feet;
 };
 
-// Heights that can't be compared may overlap. Layers that only meet do not.
+// Limits written upside down still hold the heights between them, so they are put in order here.
+// With NaN the comparison is false, and both stay where they are.
+layer layer_of(const record_texts& texts) {
+    const double lower = layer_feet(texts.lower_limit);
+    const double upper = layer_feet(texts.upper_limit);
+    if (lower > upper) return {upper, lower};
+    return {lower, upper};
+}
+
+// Heights that can't be compared may overlap. Layers that only meet do not; but two of the very
+// same heights do, even when these leave them no thickness.
+bool layers_overlap(layer a, layer b) {
+    if (a.lower_feet == b.lower_feet && a.upper_feet == b.upper_feet) return true;
+    const bool below = a.upper_feet <= b.lower_feet;  // false with NaN
+    const bool above = a.lower_feet >= b.upper_feet;
+    return !below && !above;
+}
+
+// Whether the record looked up overlaps the kept one that the tag points to.
 bool heights_overlap(std::size_t tag, const void* context) {
     const auto& [kept, now] = *static_cast<const std::pair<const linter*, layer>*>(context);
     const linter::kept_record& before = kept->kept[tag];
-    const bool below = now.upper_feet <= before.lower_feet;  // false with NaN
-    const bool above = now.lower_feet >= before.upper_feet;
-    return !below && !above;
-}
-
+    return layers_overlap(now, {before.lower_feet, before.upper_feet});
+}
+
+// Looks for the first earlier record that this one repeats, be that one a repeat itself or not,
+// and keeps this one for the records to come.
 void check_duplicate(linter& lint, const finished_record& record) {
     if (is_off(lint.off, check_kind::duplicate_airspace) || record.name_line == 0 || record.single_point) return;
     std::string key = normalized_name(record.texts.name);
     if (key.empty()) return;
-    const layer heights{layer_feet(record.texts.lower_limit), layer_feet(record.texts.upper_limit)};
+    const layer heights = layer_of(record.texts);
     const std::pair<const linter*, layer> context{&lint, heights};
     const std::vector<geo_point>& points = lint.whole;
     if (points.empty()) return;
     const std::size_t first = find_same_outline(lint.outlines, key, points, DUPLICATE_METRES, heights_overlap, &context);
-    if (first == NO_OUTLINE) {
-        keep_outline(lint.outlines, key, points, lint.kept.size());
-        lint.kept.push_back({record.name_line, heights.lower_feet, heights.upper_feet});
-        return;
-    }
+    // A repeat is kept as well: its heights may reach beyond those of the record it repeats, and
+    // a later record may overlap it alone. Kept only after the lookup, it can't find itself.
+    keep_outline(lint.outlines, key, points, lint.kept.size());
+    lint.kept.push_back({record.name_line, heights.lower_feet, heights.upper_feet});
+    if (first == NO_OUTLINE) return;
     std::string text = "same airspace as at line ";
     text.append(std::to_string(lint.kept[first].name_line)).append(": its outline within 50 m, its heights overlapping");
     append_name(text, record);
